The Linux process reader takes a /proc read that fails partway for a finished one. A process that ends just after its stat file is opened is still listed, with no parent and no name, although vanished processes should be left out. A first argument longer than one read can come back cut, which gives the process a wrong name. If listing /proc itself fails midway, the processes found so far pass for the whole table. Clean-up decisions rest on this data, so such failures should be treated as a vanished process, an unreadable detail or an unreadable table.

The weakness sits in `ReadProcFile`. It returns false only when `openat` fails; once the file is open, it always returns true. The loop leaves on `n <= 0`, so the end of the file and a failed `read` look the same to the code after it. The only failure treated separately is `EINTR`, which is retried. Every other error turns into a successful result holding whatever had been collected, possibly nothing.

For /proc this matters, because opening a file there does not keep the process alive. If the process ends and is reaped between the `openat` and the `read`, the kernel answers the read with `ESRCH`. That is the ordinary way for a process to vanish while a pass over the whole table is running, and the `// gone` path in `ReadAll` does not cover it, since that path only sees failed opens.

Take pid 4321, which ends right after its stat file is opened. Under the present lines `read` returns -1 with `ESRCH`, the loop breaks, `content` is empty and the function returns true. `ReadAll` then passes the empty string to `ParseProcStat`, which presumably reports no valid record, and `EntryOf` gives an entry with pid 4321, parent 0 and an empty short name. The contract of `ReadAll` says that processes which vanish while being read are left out, so this entry is wrong. Under the new lines the same read gives `ReadOutcome::kGone` and the loop continues with the next pid.

The first argument has a different form of the same problem. Suppose it is a path of 5000 bytes. The first read fills the 4096-byte buffer and finds no NUL, so the loop goes round again. If the second read fails, the present code returns true and `ReadFirstArgument` hands back the first 4096 bytes as though they were the argument. `ProcessTable::Name` may use the last path element of that text, and an element cut at an arbitrary byte is a wrong name rather than a missing one. With the change the result is an empty string, which is what the reader promises when the argument can't be read.

A plain bool is not enough to fix this. If I returned false for every failed read, `ReadAll` would also drop a process that is still there but whose stat file gives some other error, such as `EIO`. `EntryOf` exists partly to represent that case, since its comment says that an unreadable record gives the pid alone. So I need three outcomes: the file was read, the process is gone, or the read failed for another reason. A small enum, `ReadOutcome`, says this more clearly than a bool plus an `errno` that each caller would have to inspect before something else overwrites it.

I classify only `ESRCH` from `read` as gone, and any other read error as `kFailed`. A failed open stays in the gone category whatever its `errno`, because that is how the callers treat it today. One could argue that an open refused for lack of permission is not a vanished process, but listing such processes would change what the table contains on systems that restrict /proc. That is a separate decision, and I leave it alone.

On failure the function also empties `content`. Bytes from earlier successful reads have no known end, so no caller should be tempted to parse them. I move the `clear()` ahead of the open too, so that the string is empty in every outcome except `kRead`. This matters for `buffer_`, which is shared by the reads of single processes and could otherwise still hold another process's data after a failed open. The callers return before looking at it, so this is a simple guarantee to state and not a fix for a visible fault.

In `ReadAll` the three outcomes map directly: `kGone` skips the pid, `kRead` parses the content, and `kFailed` passes a default `StatRecord` to `EntryOf`. The default record has `ok` false, so the entry holds the pid and nothing else. I prefer this to parsing the emptied string, because the intent is then readable at the call and does not depend on how the parser treats an empty line.

The other half of `ReadAll` has the same confusion one level up. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` loop stops in either case. With processes 10, 20 and 30 running and a failure after 20, the table would hold only 10 and 20 and look complete. The contract says the result is empty when the table can't be read. A missing parent could mislead whoever follows the `ppid` links, so an empty table is the safer answer than a partial one.

The only way to tell the two apart is to set `errno` to zero before the call and examine it after the null pointer. It has to be reset before each call, because `push_back` may allocate and leave an `errno` behind even when it succeeds. I put this loop, together with the sort, in a helper called `ListPids` that returns false on failure. `ReadAll` then needs a single early exit, which must close the `DIR` before it returns the empty vector. The ascending order of the pids is kept, since the helper sorts them before it returns true.

`RealUserId` and `ReadEntry` need only to compare against `kRead`. For `ReadEntry`, a failed read gives nothing directly, where today it goes through the parser and its `ok` check; the result is presumably the same. For `RealUserId` there is one small difference: if the status file needs more than one read and a later one fails, the answer is now nothing, even if the `Uid:` line was in the first part. The interface already allows nothing when the id can't be read, and a process whose status read fails has most likely vanished, so I accept this.

Several cases must keep their present results. A stat file that reads successfully but holds no valid record still gives an entry with the pid alone, and so does an empty one, because a zero return is the end of the file and not an error. A pid folder without a stat file is still left out through the failed open. A short read still ends the loop, as does finding the stop byte, so the usual single read per file costs no extra system call.

For tests, `ProcFolderReader` takes any folder, which helps with the non-`ESRCH` branch. A directory named `stat` inside a pid folder can be opened for reading, but `read` on it fails with `EISDIR`, so `ReadAll` should list that pid with parent 0 and an empty name, and `ReadEntry` should return nothing. A directory named `cmdline` should likewise give an empty first argument. These pin down that `kFailed` is not mistaken for `kGone`.

The `ESRCH` branch is harder to reach on purpose, because it is a race on a live system. One possible approach is to open the stat file of a child, reap the child, and make a fake pid folder whose `stat` is a symbolic link to that descriptor under /proc/self/fd. Reopening through such a link probably succeeds and the read then fails with `ESRCH`, but this still has to be checked on the kernels in use. The expected result is that the fake pid is absent from `ReadAll`. A failing `readdir` has no equally simple setup, so that branch relies on its small size and on review.

@@ -17,34 +17,67 @@
 namespace nuvra {
 namespace {
 
+// How the read of one process's file went.
+enum class ReadOutcome {
+  kRead,    // read to its end, past the stop byte or to the limit
+  kGone,    // it can't be opened, or its process ended before a read
+  kFailed,  // it was opened, but a read failed for another reason
+};
+
 // Reads the file `path` below `dir_fd` into `content`, in one read call when
 // it fits the buffer (a /proc file is made whole at the first read). Stops
-// after `stop` is found or at `limit` bytes. False when it can't be opened
-// (the process is gone).
-bool ReadProcFile(int dir_fd, const char* path, std::string* content,
-                  size_t limit, char stop = '\n') {
+// after `stop` is found or at `limit` bytes. `content` is left empty unless
+// the outcome is kRead.
+ReadOutcome ReadProcFile(int dir_fd, const char* path, std::string* content,
+                         size_t limit, char stop = '\n') {
+  content->clear();
   UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  content->clear();
+  if (!fd.valid()) return ReadOutcome::kGone;
   char buffer[4096];
   while (content->size() < limit) {
     ssize_t n = ::read(fd.get(), buffer,
                        std::min(sizeof buffer, limit - content->size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The kernel answers ESRCH when the process ended after the open. What
+      // earlier calls read is dropped, as it may be cut anywhere.
+      const bool gone = errno == ESRCH;
+      content->clear();
+      return gone ? ReadOutcome::kGone : ReadOutcome::kFailed;
+    }
+    if (n == 0) break;
     content->append(buffer, static_cast<size_t>(n));
     if (static_cast<size_t>(n) < sizeof buffer ||
         std::memchr(buffer, stop, static_cast<size_t>(n)) != nullptr) {
       break;
     }
   }
-  return true;
+  return ReadOutcome::kRead;
 }
 
 bool ParsePid(const char* text, pid_t* pid) {
   const char* end = text + std::strlen(text);
   auto [stop, err] = std::from_chars(text, end, *pid);
   return err == std::errc() && stop == end && *pid > 0;
+}
+
+// Reads the pids that the open folder `proc` lists into `pids`, in ascending
+// order. False when the listing fails before its end: `pids` may then lack
+// running processes.
+bool ListPids(DIR* proc, std::vector<pid_t>* pids) {
+  pids->clear();
+  for (;;) {
+    // readdir gives a null pointer at the end and on a failure alike; only
+    // the failure sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    pid_t pid;
+    if (ParsePid(entry->d_name, &pid)) pids->push_back(pid);
+  }
+  if (errno != 0) return false;
+  std::sort(pids->begin(), pids->end());
+  return true;
 }
 
 // A process's entry from its stat record; an unreadable record gives the
@@ -86,11 +119,11 @@
   DIR* proc = ::opendir(folder_.c_str());
   if (proc == nullptr) return entries;
   std::vector<pid_t> pids;
-  while (struct dirent* entry = ::readdir(proc)) {
-    pid_t pid;
-    if (ParsePid(entry->d_name, &pid)) pids.push_back(pid);
-  }
-  std::sort(pids.begin(), pids.end());
+  if (!ListPids(proc, &pids)) {
+    // A part of the table would pass for the whole one.
+    ::closedir(proc);
+    return entries;
+  }
 
   const int proc_fd = ::dirfd(proc);
   std::string content;
@@ -98,8 +131,13 @@
   entries.reserve(pids.size());
   for (pid_t pid : pids) {
     std::snprintf(path, sizeof path, "%d/stat", pid);
-    if (!ReadProcFile(proc_fd, path, &content, 1 << 16)) continue;  // gone
-    entries.push_back(EntryOf(pid, ParseProcStat(content)));
+    const ReadOutcome outcome =
+        ReadProcFile(proc_fd, path, &content, 1 << 16);
+    if (outcome == ReadOutcome::kGone) continue;
+    // A process that is there but can't be read is listed by its pid alone.
+    StatRecord stat;
+    if (outcome == ReadOutcome::kRead) stat = ParseProcStat(content);
+    entries.push_back(EntryOf(pid, std::move(stat)));
   }
   ::closedir(proc);
   return entries;
@@ -118,8 +156,10 @@
   std::string& content = buffer_;
   // An argument is at most 128 KiB (MAX_ARG_STRLEN); the read stops at the
   // first NUL.
-  if (!ReadProcFile(AT_FDCWD, Path(pid, "cmdline").c_str(), &content,
-                    (128 << 10) + 1, '\0')) {
+  // When a later read fails, the part before it is not returned: the last
+  // path element of a cut argument would be a wrong name.
+  if (ReadProcFile(AT_FDCWD, Path(pid, "cmdline").c_str(), &content,
+                   (128 << 10) + 1, '\0') != ReadOutcome::kRead) {
     return {};
   }
   return std::string(FirstArgument(content));
@@ -130,16 +170,18 @@
 }
 
 std::optional<uid_t> ProcFolder::RealUserId(pid_t pid) {
-  if (!ReadProcFile(AT_FDCWD, Path(pid, "status").c_str(), &buffer_, 1 << 16,
-                    '\0')) {
+  if (ReadProcFile(AT_FDCWD, Path(pid, "status").c_str(), &buffer_, 1 << 16,
+                   '\0') != ReadOutcome::kRead) {
     return std::nullopt;
   }
   return ParseStatusRealUid(buffer_);
 }
 
 std::optional<ProcessEntry> ProcFolder::ReadEntry(pid_t pid) {
-  if (!ReadProcFile(AT_FDCWD, Path(pid, "stat").c_str(), &buffer_, 1 << 16))
-    return std::nullopt;  // gone
+  if (ReadProcFile(AT_FDCWD, Path(pid, "stat").c_str(), &buffer_, 1 << 16) !=
+      ReadOutcome::kRead) {
+    return std::nullopt;  // gone, or its record can't be read
+  }
   StatRecord stat = ParseProcStat(buffer_);
   if (!stat.ok) return std::nullopt;
   return EntryOf(pid, std::move(stat));
